Two checks in the administration tests pass without showing which record they concern. After the gift deletion only the number of remaining gifts is compared, so losing the wrong gift goes unnoticed. The exported stock sheet is judged by the cost price in its last row, whatever goods stands there. Both should confirm the record they mean, including the surviving gift's stock and the exported stock quantity.

The gift test ends by focusing the first shown row, answering the confirmation with yes, clicking delete and comparing the count of jxc_zpxx with "1". The comment promises more than that: it says that Z2 is the first row shown and that only Z1 is left. A count of 1 cannot tell these two gifts apart. If btn_DeleClick removed Z1 while Z2 was focused, the query would still return "1" and the test would pass.

The stock sheet has the same weakness in another form. Its header is g_sn, kc_sl, kc_cbj, and the comment admits that the sheet may hold other stock rows. The test then takes the last row as the added one and reads only column 2. Suppose the rows under the header are 10000001 with 4 and 2.5, followed by another goods with 1 and 0. The present check reads 0 from the last row and fails, although the export is right. Suppose instead that the only row is 10000001 with quantity 0 and cost 2.5. The present check passes, although the quantity is wrong.

For the gifts I keep the count and add what it leaves open. Before the click, the focused row must hold Z2, so a change in the shown order fails there and not as a puzzling result later. After the click, the remaining zp_sn must be Z1, and its zp_sl must still be 8, the stock that the gift should have after its receipt earlier in the test. If Z1 is deleted instead of Z2, the count is still "1", but the number query now returns "Z2" and the test fails. The count stays ahead of these queries, because a single value says little about the survivor if several rows are left.

For the stock sheet I collect the rows whose first column is 10000001, starting at row 1 to pass over the header, and require exactly one. Comparing the code in the last row would be shorter, but it would keep the assumption about order, which the test has no reason to make about rows it did not add. In the first example the search finds row 1 and reads 4 and 2.5, so the correct export passes. In the second it finds the row as well, but the quantity 0 differs from 4 and the test fails. The lower bound on the row count remains.

The requirement of one match has to be an ASSERT, since the following lines use the row found; with no match there is nothing to read. Two matches would mean that the export repeats a stock row, which should fail too. The quantity 4 rests on the stock row that this test stores before exporting, so the two values have to stay in step. Only the test's expectations change, and the program probably meets them as it stands, since they restate what the comments already describe.

@@ -157,11 +157,17 @@
     list->tkey->clear();
     list->btnSearch1Click();
     list->cxGrid1View->setFocusedRow(list->cxGrid1View->shownRow(0));
+    // The gift about to be deleted is Z2, the one without a movement.
+    EXPECT_EQ(list->cxGrid1View->value(list->cxGrid1View->focusedRow(), "zp_sn").toString(), "Z2");
     // The confirmation is answered in advance, since the question comes up inside the delete
     // click. Z2 is the first row shown, so of the two gifts only Z1 is left.
     messages_.answer(true);
     list->btn_DeleClick();
     EXPECT_EQ(schema::getValue({"select count(*) from jxc_zpxx"}), "1");
+    // The count alone would also hold if the wrong gift had gone, so the one left is named, and
+    // its stock must be what the receipt made it.
+    EXPECT_EQ(schema::getValue({"select zp_sn from jxc_zpxx"}), "Z1");
+    EXPECT_EQ(schema::getValue({"select zp_sl from jxc_zpxx"}), "8");
 }
 
 // Branch identity and export ----------------------------------------------------------------
@@ -253,9 +259,18 @@
     const sheet::SheetCells stock = sheet::readSheetCells(file, 1);
     EXPECT_EQ(stock.row(0), (QVector<QVariant>{"g_sn", "kc_sl", "kc_cbj"}));
     // The sheet may hold stock rows besides the one added here, so only a lower bound is asserted
-    // and the last row is taken as the added one, with its cost price of 2.5.
+    // for all of them, and the added one is found by its goods code wherever it stands.
     ASSERT_GE(stock.rowCount(), 2);
-    EXPECT_EQ(stock.value(stock.rowCount() - 1, 2).toDouble(), 2.5);
+    QVector<int> addedStock;
+    for (int row = 1; row < stock.rowCount(); ++row) {
+        if (stock.value(row, 0).toString() == "10000001")
+            addedStock << row;
+    }
+    // Exactly one match: the row is neither missing nor written twice. It carries the quantity 4
+    // and the cost price 2.5 stored above.
+    ASSERT_EQ(addedStock.size(), 1);
+    EXPECT_EQ(stock.value(addedStock.first(), 1).toDouble(), 4);
+    EXPECT_EQ(stock.value(addedStock.first(), 2).toDouble(), 2.5);
     const sheet::SheetCells sales = sheet::readSheetCells(file, 2);
     ASSERT_EQ(sales.rowCount(), 2); // today's sale only
     EXPECT_EQ(sales.row(0), (QVector<QVariant>{"gl_djh", "ls_dj", "ls_sl", "a_name", "ls_zhje", "ls_xsrq"}));
